The webhook routes that act on one endpoint (read, change, delete and test) each spell out the same opening: find the tenant, parse the id from the path, and turn a store failure into an answer. The rule that an unknown id and another tenant's id get the same 404 therefore depends on four handlers repeating it correctly, and a further route could easily miss a step. Please have these routes share one statement of that opening and of how they answer store failures. Status codes, texts and the order of checks should stay as they are.

The four handlers for a single endpoint, `HandleWebhookGet`, `HandleWebhookUpdate`, `HandleWebhookDelete` and `HandleWebhookTest`, begin with the same four lines. They take the tenant from `MustTenantFromContext`, return when `found` is false, call `EndpointID`, and return when it gives nullopt. After the store call, each of them checks the result, passes the error to `AnswerEndpointFailure` and returns. Very little of the read and delete handlers is specific to their route.

The repetition matters because it carries a promise. An id that is no UUID, an id that no endpoint has, and an id that belongs to another tenant must all be answered 404 with `kNotFound`. Today the first case is handled inside `EndpointID` and the other two inside `AnswerEndpointFailure`, and each handler has to call both. The texts are already shared, but the obligation to use them is not.

Nothing in the present handlers breaks that promise, so this is a restructuring and not a bug fix. The weakness is that a route written later could call `AnswerStoreFailureKeepingStoreTexts` directly after a store call and compile cleanly. It could then answer differently for another tenant's endpoint than for a missing one. I want the short way of writing such a route to be the correct way.

The tenant and the id are always used together: the store calls of these four handlers take both. I therefore put them in a small struct, `EndpointKey`, with named members. Separate variables would probably both be accepted as text by the store, so swapping them could pass unnoticed. `key->id` and `key->tenant` make the argument order easy to check at the call.

`RequestedEndpoint` takes the place of `EndpointID` and produces that key. It asks for the tenant first and parses the id second, which is the order the handlers use now. This order has to stay, because a request with neither a tenant nor a valid id should still get the tenant answer and not the 404. In both failure cases the answer is already written when the function returns nullopt, so a handler only has to return.

The read and test handlers also share the load itself. `LoadEndpoint` calls `db::WebhookGet` and, on failure, passes the error to `AnswerEndpointFailure` before handing the result back. I return the store's own result instead of wrapping it in an optional, so `e->url`, `e->secret` and `e->secret_error` keep working in the test handler without any conversion. The caller's check remains `if (!e) return;`.

`LoadEndpoint` must not mask the secret, even though the read handler does that straight after loading. The test handler needs the real secret to sign its delivery, and a masked one would produce a wrong signature. Masking therefore stays in `HandleWebhookGet` as a visible step before the endpoint is written out, and the comment on the helper says that a route showing the endpoint has to mask it first.

The update and delete handlers finish alike: a failed store call goes to `AnswerEndpointFailure`, and a successful one is answered 204. `AnswerEndpointChange` states that ending once. The update handler keeps its store call in a variable because the call spans two lines, while the delete handler passes its call's result directly.

One alternative is a wrapper that takes a lambda and runs the whole route around it. The update handler argues against that, because it reads and checks a JSON body between finding the id and calling the store. Bad ids must be refused before the body is looked at, so the lambda would have to contain the body handling and its early returns as well. Plain helper functions leave the handlers readable from top to bottom.

Another possibility is to make the helpers members of `Server`, which would give them `db_` without a parameter. That would require new declarations in the class for something that only these handlers use. I keep the helpers as free functions beside the existing ones and pass the store to `LoadEndpoint` as a deduced reference, so the function does not have to name the store's type. `AnswerEndpointChange` deduces its outcome in the same way. Deduced parameters fit the language level, since the code already relies on C++20 designated initializers.

Take a read whose path id is `abc`. Today `ParseUUID` gives nullopt, `EndpointID` writes 404 "webhook endpoint not found", and the handler returns before the store call. With the new code, `RequestedEndpoint` meets the same nullopt, writes the same 404 and returns nullopt, and the handler again stops before `LoadEndpoint`. With the id `6F1C2A3B-0000-4000-8000-00000000000A`, the store receives the lower-case form both before and after, because `ParseUUID` returns the canonical text and that text is what the key holds.

Now take a delete of a well-formed id that belongs to another tenant. Today the store call fails, and `AnswerEndpointFailure` treats the case as 404 with the one text. With the new code the same failed result reaches `AnswerEndpointChange`, which hands its error to the same function, so the caller gets the same 404. A delete that succeeds is answered 204 in both forms. An update with `active` set to false still passes false to the store, and one without `active` still passes true.

The test handler has one further use of the tenant, in the `tenant_id` of its notification row, and that now reads `key->tenant`. Everything after the load, including how an unopened secret is reported, keeps its present form. I leave the reading of the update's body members where it is, because it belongs to that route alone and its order decides which error a body with several faults gets.

The existing tests should pass without adjustment, since no status, text or order of checks moves. A useful table test would send each of the four routes a malformed id, an unused UUID and another tenant's id, and compare the full answers for equality. It should also check that the other tenant's endpoint is unchanged after the update and delete attempts. A separate case should confirm that a read shows the masked secret while a test delivery is signed with the stored one, because `LoadEndpoint` now sits beneath both.

@@ -42,12 +42,27 @@
 
 constexpr const char* kNotFound = "webhook endpoint not found";
 
-// The path's id in canonical form; an id that is no UUID names no endpoint:
-// 404 and nullopt.
-std::optional<std::string> EndpointID(const http::Request& req, http::Response& res) {
+// What names one endpoint in the store: the caller's tenant and the path's id
+// in canonical form. The two are always passed on together, so that an id is
+// never looked up without the tenant it must belong to.
+struct EndpointKey {
+  std::string tenant;
+  std::string id;
+};
+
+// The key of the endpoint that a request names; every route on one endpoint
+// begins here. The tenant is checked first, then the id; an id that is no UUID
+// names no endpoint: 404. On nullopt the answer is already written and the
+// route only returns.
+std::optional<EndpointKey> RequestedEndpoint(http::Request& req, http::Response& res) {
+  auto [tenant, found] = MustTenantFromContext(req, res);
+  if (!found) return std::nullopt;
   auto id = ParseUUID(req.Param("id"));
-  if (!id) res.Error(404, kNotFound);
-  return id;
+  if (!id) {
+    res.Error(404, kNotFound);
+    return std::nullopt;
+  }
+  return EndpointKey{.tenant = tenant, .id = *id};
 }
 
 // A store call on one endpoint that failed: no endpoint of the tenant under
@@ -59,6 +74,25 @@
     return;
   }
   AnswerStoreFailureKeepingStoreTexts(req, res, err);
+}
+
+// The endpoint under `key` as the store gives it. A failure is answered here;
+// the route only returns. The secret is not masked, since the test delivery
+// signs with it: a route that shows the endpoint masks it first.
+auto LoadEndpoint(auto& store, http::Request& req, http::Response& res, const EndpointKey& key) {
+  auto e = db::WebhookGet(store, req.ctx, key.id, key.tenant);
+  if (!e) AnswerEndpointFailure(req, res, e.error());
+  return e;
+}
+
+// The answer to a store call that changed or deleted one endpoint: 204, or
+// the failure's answer.
+void AnswerEndpointChange(const http::Request& req, http::Response& res, const auto& st) {
+  if (!st) {
+    AnswerEndpointFailure(req, res, st.error());
+    return;
+  }
+  res.Status(204);
 }
 
 }  // namespace
@@ -99,24 +133,17 @@
 }
 
 void Server::HandleWebhookGet(http::Request& req, http::Response& res) {
-  auto [tenant, found] = MustTenantFromContext(req, res);
-  if (!found) return;
-  auto id = EndpointID(req, res);
-  if (!id) return;
-  auto e = db::WebhookGet(*db_, req.ctx, *id, tenant);
-  if (!e) {
-    AnswerEndpointFailure(req, res, e.error());
-    return;
-  }
+  auto key = RequestedEndpoint(req, res);
+  if (!key) return;
+  auto e = LoadEndpoint(*db_, req, res, *key);
+  if (!e) return;
   db::MaskWebhookSecret(*e);
   res.JSONText(200, models::ToJson(*e));
 }
 
 void Server::HandleWebhookUpdate(http::Request& req, http::Response& res) {
-  auto [tenant, found] = MustTenantFromContext(req, res);
-  if (!found) return;
-  auto id = EndpointID(req, res);
-  if (!id) return;
+  auto key = RequestedEndpoint(req, res);
+  if (!key) return;
   nlohmann::json body;
   if (!http::BindJSON(req, res, body)) return;
   std::optional<std::string> url, secret;
@@ -128,43 +155,28 @@
     return;
   }
   // An update without `active` activates the endpoint.
-  auto st = db::WebhookUpdate(*db_, req.ctx, *id, tenant, url.value_or(""), secret.value_or(""), events,
+  auto st = db::WebhookUpdate(*db_, req.ctx, key->id, key->tenant, url.value_or(""), secret.value_or(""), events,
                               active.value_or(true));
-  if (!st) {
-    AnswerEndpointFailure(req, res, st.error());
-    return;
-  }
-  res.Status(204);
+  AnswerEndpointChange(req, res, st);
 }
 
 void Server::HandleWebhookDelete(http::Request& req, http::Response& res) {
-  auto [tenant, found] = MustTenantFromContext(req, res);
-  if (!found) return;
-  auto id = EndpointID(req, res);
-  if (!id) return;
-  if (auto st = db::WebhookDelete(*db_, req.ctx, *id, tenant); !st) {
-    AnswerEndpointFailure(req, res, st.error());
-    return;
-  }
-  res.Status(204);
+  auto key = RequestedEndpoint(req, res);
+  if (!key) return;
+  AnswerEndpointChange(req, res, db::WebhookDelete(*db_, req.ctx, key->id, key->tenant));
 }
 
 void Server::HandleWebhookTest(http::Request& req, http::Response& res) {
-  auto [tenant, found] = MustTenantFromContext(req, res);
-  if (!found) return;
-  auto id = EndpointID(req, res);
-  if (!id) return;
-  auto e = db::WebhookGet(*db_, req.ctx, *id, tenant);
-  if (!e) {
-    AnswerEndpointFailure(req, res, e.error());
-    return;
-  }
+  auto key = RequestedEndpoint(req, res);
+  if (!key) return;
+  auto e = LoadEndpoint(*db_, req, res, *key);
+  if (!e) return;
   // The test ignores `active` and `events`. A secret that does not open is
   // never replaced by an unsigned post.
   Status sent = e->secret_error
                     ? Status(Fail(Wrapf(*e->secret_error, "open secret: {}", e->secret_error->Message())))
                     : webhook_sender_->SendTest(req.ctx, e->url, e->secret, webhooks::TestEventBody(Time::Now()));
-  db::NotificationLogEntry row{.tenant_id = tenant,
+  db::NotificationLogEntry row{.tenant_id = key->tenant,
                                .channel_type = "webhook",
                                .destination = notify::WebhookHost(e->url),
                                .status = std::string(sent ? notify::kDelivered : notify::kFailed)};
